The tests for saving an image leave several promised refusals and failures unchecked. Only two bad tables are tried, both ending in a misplaced file, and `checkTableOrder` is not asked about them. Please also cover a folder whose parent was never opened, a file that comes after its folder was closed, and contents that no longer follow the loaded image's order. The write error test should notice a later error replacing the first. A write error at the final flush and a contents source that fails should be covered too. Saving itself must not change.

The test of refused tables builds two tables, and each has the root folder followed by one file. In the first, `\A\f.txt` stands under a folder that was never opened. In the second, the file path `\a\` ends with a backslash. Both are useful, but neither holds a bad folder entry, and neither opens a second folder. A writer that checked parents for files alone, or that remembered every folder it had ever opened instead of the folders still open, would pass both.

The first case I want is a folder with a missing parent: the root, then `\A\B\`. This is the folder counterpart of `\A\f.txt`. The contract of `checkTableOrder` says that every entry sits in the folder opened before it, and it makes no exception for folders. So the expected answer is `tableOutOfOrder`, as for the file.

The second case is a file that comes too late: `\`, `\A\`, `\B\`, then `\A\f.txt`. Here the parent folder does exist in the table, but opening `\B\` beside it means `\A\` has been closed. The stream has no way to return to a closed folder without opening it again. A check that only looked for `\A\` somewhere earlier in the table would accept this entry, while a check of the folders still open refuses it. With the present two tables, both checks give the same answers.

The same loop is also the right place to ask `checkTableOrder` directly. It promises to say, without writing anything, whether `saveImage` will accept a table, so the two must agree on each table here. I call it right after the table is built and expect `tableOutOfOrder`, and the existing checks on `saveImage` and the empty output stay. With four tables in one loop a failure should also say which table it concerns, so I add a trace with the table's position, from 0 to 3.

The contract has another half that the loop does not reach: contents that still lie in the loaded image must come in the order in which they lie there. I could set `origin` and `imageOffset` by hand on a made-up entry, but that would rest on invented offsets. I prefer to load a real image with `loadImage`, which notes where contents lie instead of keeping them, and then to use the table's own `move`. `reloaded` is not suitable, because the helpers that test saving work with contents held in memory.

For that example, the image holds `first.txt` with the bytes `one` in the root, then folder `A` with `second.txt` holding `two`. As loaded, the table is in order, and `checkTableOrder` should return nothing. Moving entry 1 to `\A\first.txt` puts it at the end of the subtree of `A`, after `second.txt`. Every path is still valid and every parent is open, yet the contents are now wanted as `two`, then `one`, while the stream gives `one` first. `saveImage` should therefore answer `tableOutOfOrder`, and the output should be empty after a flush. Checking the table before the move matters, because it shows that the move alone causes the refusal.

I give that save a fresh `ByteSource` over the same bytes. A null `loaded` is allowed only when nothing lies in the loaded image, so passing null would mix a second mistake into the case. The source used for loading has already been read, so it cannot serve again.

In the write error test, the drain returns `ENOSPC` on every call. The test's name speaks of the first write error, but with a constant answer it cannot tell the first error from the last. If the sink kept calling the drain and overwrote its error, the result would still be `ENOSPC` and the test would pass. I let the drain count its calls and return `ENOSPC` on the first and `EIO` on any later one. With that drain, an overwritten error would come out as `EIO` and fail the last expectation. I do not assert the number of calls, since the reported error is what a caller depends on.

That test uses a large file, so the failure comes while contents are being written. The opposite edge is an image that fits in the sink's buffer of 4096 bytes. The header is 784 bytes, and a root folder with a short database record adds only a few more, so the buffer does not fill. The drain is then probably called for the first time by the flush that ends the save. A writer that looked at the sink's error before that flush and not after it would report success for an image that was never stored. A separate small test expects `writeFailed` with `ENOSPC` there.

The last gap is the contents source. The present test proves that a failing source is not asked once the sink has failed, but it does not let the source's own failure come through. With a working memory sink, the save should pass on the source's reason and name the file. The callback receives only an `Entry` and not its index, so the writer most likely fills in `entry` itself.

I test this with `kept.txt` at index 1 and `gone.txt` at index 2, where only the second is supplied from elsewhere. The source returns an `ImageError` whose `entry` is left at 0, so a writer that passed it on untouched would give 0 where the test expects 2. Running it for both `sourceOpenFailed` and `sourceReadFailed` also catches a writer that folds the two reasons into one. I make no claim about the output in this case, because the header and earlier records may already have gone to the sink.

Everything else is small. The opening comment gains the source's failures, and the test includes `image_reader.h` directly, since it now calls `loadImage` itself. All of these expectations come from the declared contracts of the writer, the table and the sink. If one of them fails, the writer deserves a look before the test does.

@@ -1,10 +1,11 @@
 // Saving images: the exact stream the writer produces, the folders it closes, the round trip,
-// the tables it refuses before writing and the sink's write errors.
+// the tables it refuses before writing, the sink's write errors and the source's failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "image/byte_stream.h"
+#include "image/image_reader.h"
 #include "image/image_writer.h"
 #include "image/rle.h"
 #include "test_support.h"
@@ -80,9 +81,21 @@
   tables.emplace_back();
   tables.back().push_back(folder(u"\\"));
   tables.back().push_back(file(u"\\a\\"));  // a file path ending with a backslash
+  tables.emplace_back();
+  tables.back().push_back(folder(u"\\"));
+  tables.back().push_back(folder(u"\\A\\B\\"));  // a folder whose parent was never opened
+  tables.emplace_back();
+  tables.back().push_back(folder(u"\\"));
+  tables.back().push_back(folder(u"\\A\\"));
+  tables.back().push_back(folder(u"\\B\\"));
+  tables.back().push_back(file(u"\\A\\f.txt"));  // its folder was closed before the last one
   for (std::vector<Entry>& entries : tables) {
     Image image;
     image.table = EntryTable(std::move(entries));
+    SCOPED_TRACE("table " + std::to_string(&entries - tables.data()));
+    std::optional<ImageError> checked = checkTableOrder(image.table);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->kind, ImageErrorKind::tableOutOfOrder);
     Bytes out;
     ByteSink sink = memorySink(&out);
     std::optional<ImageError> error = saveImage(image, nullptr, sink);
@@ -91,6 +104,34 @@
     sink.flush();
     EXPECT_TRUE(out.empty());
   }
+}
+
+TEST(SaveImage, RefusesContentsOutOfTheLoadedImagesOrder) {
+  // The contents stay in the loaded image, which a save decodes once from front to back:
+  // moved behind second.txt, first.txt would need bytes already passed.
+  StreamBuilder stream;
+  stream.start()
+      .folder(u"\\")
+      .file(u"first.txt", bytesOf("one"))
+      .folder(u"A")
+      .file(u"second.txt", bytesOf("two"))
+      .up()
+      .up()
+      .database(u"DB");
+  Bytes original = encodeImage(stream.bytes);
+  ByteSource source = memorySource(original);
+  Image image;
+  ASSERT_FALSE(loadImage(source, image).has_value());
+  EXPECT_FALSE(checkTableOrder(image.table).has_value());
+  ASSERT_FALSE(image.table.move(1, u"\\A\\first.txt").error.has_value());
+  Bytes out;
+  ByteSink sink = memorySink(&out);
+  ByteSource loaded = memorySource(original);
+  std::optional<ImageError> error = saveImage(image, &loaded, sink);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ImageErrorKind::tableOutOfOrder);
+  sink.flush();
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SaveImage, ReportsTheSinksFirstWriteError) {
@@ -117,8 +158,12 @@
           return std::optional<ImageError>(ImageError{ImageErrorKind::sourceOpenFailed});
         },
         &asked};
-    ByteSink sink =
-        callbackSink([](void*, const std::uint8_t*, std::size_t) { return ENOSPC; }, nullptr, 4096);
+    int drains = 0;  // any error after the first is another one, which must not replace it
+    ByteSink sink = callbackSink(
+        [](void* drains, const std::uint8_t*, std::size_t) {
+          return ++*static_cast<int*>(drains) == 1 ? ENOSPC : EIO;
+        },
+        &drains, 4096);
     std::optional<ImageError> error = saveImage(image, nullptr, sink, &gone);
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(error.has_value());
@@ -127,6 +172,44 @@
   }
 }
 
+TEST(SaveImage, ReportsAWriteErrorOfTheLastFlush) {
+  // The whole image fits in the sink's buffer, so the sink does not fail before the end.
+  StreamBuilder stream;
+  stream.start().folder(u"\\").up().database(u"DB");
+  Image image = reloaded(encodeImage(stream.bytes));
+  ByteSink sink =
+      callbackSink([](void*, const std::uint8_t*, std::size_t) { return ENOSPC; }, nullptr, 4096);
+  std::optional<ImageError> error = saveImage(image, nullptr, sink);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ImageErrorKind::writeFailed);
+  EXPECT_EQ(error->systemError, ENOSPC);
+}
+
+TEST(SaveImage, NamesTheFileItsSourceCannotGive) {
+  StreamBuilder stream;
+  stream.start()
+      .folder(u"\\")
+      .file(u"kept.txt", bytesOf("kept"))
+      .file(u"gone.txt", bytesOf("gone"))
+      .up()
+      .database(u"DB");
+  for (ImageErrorKind kind : {ImageErrorKind::sourceOpenFailed, ImageErrorKind::sourceReadFailed}) {
+    Image image = reloaded(encodeImage(stream.bytes));
+    image.table.supplyContents(2, 0, 4, {});
+    ContentsSource failing{
+        [](void* kind, const Entry&, const ContentsDrain&) {
+          return std::optional<ImageError>(ImageError{*static_cast<ImageErrorKind*>(kind)});
+        },
+        &kind};
+    Bytes out;
+    ByteSink sink = memorySink(&out);
+    std::optional<ImageError> error = saveImage(image, nullptr, sink, &failing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(error->entry, 2u);
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvolix
